On the board photo, a pin that was tested but could not be compared has the same marker as a pin that was never tested, and nothing in the photo view gives the operator's comment for the pin on show. The operator has to look elsewhere to learn either.

Give the photo view a tool tip for the pin on show, with its label, its comment if it has one and, while verdicts are shown, the last verdict in words. It should stay current as the shown pin, the plan or the verdict changes, and be empty when there is no such pin. Markers keep their present look and labels.

The marker for a pin carries a position, two labels and a MarkerVerdict. marker_verdict() maps both a missing verdict and PinVerdict::NOT_COMPARABLE to MarkerVerdict::NOT_TESTED, and its comment says so openly. The operator therefore cannot see from a marker whether a pin still needs probing or was probed with a result that could not be scored. The comment of a pin does not reach the view either, because refresh_markers() copies only its place, number and verdict.

A fourth marker colour for the not comparable case would be the obvious alternative, but MarkerVerdict belongs to the view, and a new value there would also need new sprites and a colour. It would still leave the comment out. Putting the comment into marker.label does not work well, since the view draws that label only when it fits on a marker about as wide as a fingertip. A tool tip has room for words, BoardPhotoView is a QWidget and already has one, and the markers stay as they are.

The text describes the pin on show, not the marker under the pointer. A tip per marker would need handling of the tool tip event inside the view, while the pin on show is something this class already passes on. It also covers a pin at (0, 0), which gets no position and so no marker: the operator still reads which pin is on show and what its comment says.

I take the pin from view_->shown_pin() right after set_shown_pin() has been called, so the text and the highlight refer to the same pin. The function that builds the text checks that there is a board with an element, that the index is not negative and that it lies within the pins of the first element. If any of these fails, the tool tip is set to an empty string, which also clears the text of a plan that has been closed.

Three places have to update the text. The shown_pin_changed handler does so after moving the highlight. The pin_tested handler does so after set_verdict(), inside the same show_verdicts_ condition, because without verdicts the text does not depend on the result. The end of refresh_markers() does so after the shown pin is set, which covers a plan being loaded or closed and pins being added, saved or placed. As far as I can tell, switching verdicts on or off also rebuilds the markers, so it needs no call of its own.

The pin_tested handler receives the verdict as an argument, but I read it from get_pin_verdicts() in all three cases so that there is one way to build the text. This relies on the session storing the verdict before it emits pin_tested. That is probably so, since the existing comment in the handler already counts on a skipped result being found in get_pin_verdicts() later, but the order inside record_test() still has to be checked. The verdict list may be shorter than the pin list, so an index beyond its end counts as no verdict.

The label in the first line must be the one on the marker, or the operator would see two names for one pin. The rule for it, number from 1 with the element name in front when there is one, sits inline in the marker loop today. I move it into pin_label() and let both the loop and the tool tip call it. The marker labels come out as before: index 2 of an element named U1 still gives "3" as short label and "U1 3" as label, and an element without a name gives "3" for both.

Take that pin with the comment "C4 plus" and the verdict NOT_COMPARABLE while verdicts are shown. Under the present lines its marker gets NOT_TESTED, exactly as if it had never been probed, and this class sets no tool tip. Under the new lines the marker is the same, but the tool tip reads "U1 3", "C4 plus" and "Not comparable" on three lines. If the pin has no verdict yet, the third line is "Not tested". With verdicts switched off, only the first two lines appear.

Names and comments come from a board file or the operator, and QToolTip guesses from the text whether it is HTML. An element name such as "<b>U1</b>" could then be taken as markup instead of being displayed. Qt::convertFromPlainText() settles this: it escapes the characters and turns each single line break into a visible one, and because the result is rich text, a long comment wraps. With WhiteSpaceNormal, ordinary spaces stay places where a line can break. An empty list of lines has to skip the conversion, because it would otherwise produce an empty paragraph instead of an empty string.

The verdict words go through PlanPhoto::tr(), so they can be translated; until a translation has them, they appear in English. What I cannot settle from this class is whether some other code sets a tool tip on the same view. If it does, this one would replace it, so that is worth a search before merging.

A test can drive a session and a view and read view.toolTip(). It should pin down the three lines for a not comparable pin and the different last line for an untested one, since that distinction is the point of the feature. It should also step to another pin, turn verdicts off, close the plan and expect an empty string, and use a comment containing "<" to check that it arrives escaped. Checks on the marker labels with and without an element name guard the move into pin_label().

@@ -3,11 +3,70 @@
  * requests. Plan and photo signals lead to reload(), which replaces the photo and then the
  * markers; pin edits rebuild the markers alone, and a test result changes one marker. Marker index
  * and pin index are the same number throughout, so refresh_markers() must produce one marker for
- * each pin.
+ * each pin. The tool tip of the view describes the pin on show in words and is set again whenever
+ * that pin, its verdict or the markers change.
  */
 #include "tarnix_q/gui/plan_photo.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace tarnixq {
+
+namespace {
+
+// Labels count from 1 while indexes count from 0: pin index 2 of an element named U1 gives
+// "U1 3", of an element without a name "3".
+QString pin_label(const txcore::Element& element, std::size_t index) {
+    const QString number = QString::number(index + 1);
+    const QString name = element.name ? QString::fromStdString(*element.name) : QString();
+    return name.isEmpty() ? number : name + " " + number;
+}
+
+// Unlike the markers, the words tell a pin that is not comparable from an untested one.
+QString verdict_text(const std::optional<PinVerdict>& verdict) {
+    if (!verdict) {
+        return PlanPhoto::tr("Not tested");
+    }
+    switch (*verdict) {
+        case PinVerdict::PASS:
+            return PlanPhoto::tr("Pass");
+        case PinVerdict::OVER_THRESHOLD:
+            return PlanPhoto::tr("Over the threshold");
+        case PinVerdict::NOT_COMPARABLE:
+            break;
+    }
+    return PlanPhoto::tr("Not comparable");
+}
+
+// Label, comment and (with show_verdicts) last verdict of the pin highlighted in the view, a line
+// each; no tool tip when the plan has no such pin.
+void update_tool_tip(const PlanSession& session, bool show_verdicts, BoardPhotoView* view) {
+    const std::optional<txcore::Board>& board = session.get_board();
+    const std::optional<int> shown = view->shown_pin();
+    QStringList lines;
+    if (board && !board->elements.empty() && shown && *shown >= 0) {
+        const txcore::Element& element = board->elements.front();
+        const std::size_t index = static_cast<std::size_t>(*shown);
+        if (index < element.pins.size()) {
+            lines << pin_label(element, index);
+            const std::optional<std::string>& comment = element.pins[index].comment;
+            if (comment && !comment->empty()) {
+                lines << QString::fromStdString(*comment);
+            }
+            if (show_verdicts) {
+                const std::vector<std::optional<PinVerdict>>& verdicts = session.get_pin_verdicts();
+                lines << verdict_text(index < verdicts.size() ? verdicts[index] : std::nullopt);
+            }
+        }
+    }
+    // Names and comments are plain text: converted, none is taken for HTML and long ones wrap.
+    view->setToolTip(lines.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(lines.join('\n'),
+                                                                Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 PlanPhoto::PlanPhoto(PlanSession* session, BoardPhotoView* view, QObject* parent)
     : QObject(parent), session_(session), view_(view) {
@@ -18,13 +77,17 @@
     connect(session_, &PlanSession::pin_saved, this, &PlanPhoto::refresh_markers);
     connect(session_, &PlanSession::pin_placed, this, &PlanPhoto::refresh_markers);
     connect(session_, &PlanSession::shown_pin_changed, view_,
-            [this](int index) { view_->set_shown_pin(index); });
+            [this](int index) {
+                view_->set_shown_pin(index);
+                update_tool_tip(*session_, show_verdicts_, view_);
+            });
     connect(session_, &PlanSession::pin_tested, view_,
             [this](int index, std::optional<double>, double, PinVerdict verdict) {
                 // A result skipped here can still appear later: turning verdicts on rebuilds the
                 // markers from get_pin_verdicts().
                 if (show_verdicts_) {
                     view_->set_verdict(index, marker_verdict(verdict));
+                    update_tool_tip(*session_, show_verdicts_, view_);
                 }
             });
     connect(view_, &BoardPhotoView::pin_clicked, session_, &PlanSession::request_pin);
@@ -33,8 +96,8 @@
     reload();
 }
 
-// A pin without a verdict and one that is not comparable both give NOT_TESTED, so the photo does
-// not tell them apart.
+// A pin without a verdict and one that is not comparable both give NOT_TESTED, so the markers do
+// not tell them apart; the tool tip of the pin on show does.
 MarkerVerdict PlanPhoto::marker_verdict(const std::optional<PinVerdict>& verdict) {
     if (!verdict) {
         return MarkerVerdict::NOT_TESTED;
@@ -78,7 +141,6 @@
     if (board && !board->elements.empty()) {
         const txcore::Element& element = board->elements.front();
         const std::vector<std::optional<PinVerdict>>& verdicts = session_->get_pin_verdicts();
-        const QString name = element.name ? QString::fromStdString(*element.name) : QString();
         for (std::size_t i = 0; i < element.pins.size(); ++i) {
             const txcore::Pin& pin = element.pins[i];
             PhotoMarker marker;
@@ -86,10 +148,9 @@
             if (pin.x != 0.0 || pin.y != 0.0) {
                 marker.position = QPointF(pin.x, pin.y);
             }
-            // Labels count from 1 while indexes count from 0: pin index 2 of an element named U1
-            // gets "3" and "U1 3".
+            // Pin index 2 of an element named U1 gets "3" and "U1 3".
             marker.short_label = QString::number(i + 1);
-            marker.label = name.isEmpty() ? marker.short_label : name + " " + marker.short_label;
+            marker.label = pin_label(element, i);
             // The verdict list may be shorter than the pin list; pins beyond its end keep the
             // marker's default verdict.
             if (show_verdicts_ && i < verdicts.size()) {
@@ -101,6 +162,7 @@
     // The markers go in first, since the shown pin is an index into them.
     view_->set_markers(std::move(markers));
     view_->set_shown_pin(board ? std::optional<int>(session_->get_shown_pin()) : std::nullopt);
+    update_tool_tip(*session_, show_verdicts_, view_);
 }
 
 }  // namespace tarnixq
